The unit tests for proportional sharing let results through that break a part's limits. The length sweep compares only the sum of the widths, and it stops before the largest length that the maximums allow. Make the sweep cover that whole range and check the limits, and pin down lengths where holding one part pushes another past its limit.

FillsTheLengthWheneverTheLimitsAllow promises more than it checks. It steps through lengths by 37 and stops below 2000, so its last length is 1998, while the three maximums 1000, 500 and 800 add up to 2300. It also looks only at the accumulated sum, so a part that is too wide goes unnoticed as long as another part is too narrow by the same amount.

The interesting lengths are those where holding one part forces a second one to be held. With weights 400, 120 and 200, the first part reaches its maximum of 1000 at length 1800, and the last part reaches 800 only at length 2280. At 2290 the last part's plain share is about 636, but once the first part is held, 1290 is left and the last part's share becomes 806.25. A single round of holding could return 1000, 483 and 807. That adds up to 2290, so the sum check alone would accept it even if the sweep got that far. With the limit checks, 807 fails against 800, and the widths that fit are 1000, 490 and 800.

I let the sweep visit each length from 0 to 2300 and compare each width with its own minimum and maximum. The lengths visited today are all still among them, and the sum check stays. An ASSERT_EQ on the number of widths comes before the indexing, so a short result fails cleanly instead of reading out of range. The minimums in the sweep are 0, so there the lower bound only rules out negative widths.

For that reason I also want exact cases with real minimums. At length 368 the middle part is held at 65, which leaves 303. The last part's share then drops from about 102.2 to 101, below its minimum of 102, so the result has to be 201, 65 and 102. At 1720 the first part is held at 750, the last part's share then rises to 606.25 and is held at 600, and the middle part takes 370. The header of BrowserLayoutRules promises that parts stay within their limits and fill the length whenever the limits allow it, so these expectations follow from its contract and need no change to the rules.

@@ -45,6 +45,9 @@
         // A part held at its maximum gives the rest to the others.
         ProportionCase { "maximumHeld", 2940, { { 400, 0, 1000 }, { 120, 0, 500 }, { 200, 0, 800 } }, { 1000, 500, 800 } },
         ProportionCase { "maximumHeldRestShared", 600, { { 100, 0, 100 }, { 100, 0, unlimited }, { 300, 0, unlimited } }, { 100, 125, 375 } },
+        // Holding one part can push another past its own limit, so that it is held as well.
+        ProportionCase { "minimumHeldBringsAnotherToItsMinimum", 368, { { 400, 68, 750 }, { 120, 65, 375 }, { 200, 102, 600 } }, { 201, 65, 102 } },
+        ProportionCase { "maximumHeldBringsAnotherToItsMaximum", 1720, { { 400, 68, 750 }, { 120, 65, 375 }, { 200, 102, 600 } }, { 750, 370, 600 } },
         // Holding a minimum first can bring a part that was over its maximum back within it.
         ProportionCase { "minimumBeforeMaximum", 300, { { 1, 250, unlimited }, { 1, 0, 60 } }, { 250, 50 } },
         ProportionCase { "minimumsDoNotFit", 50, { { 1, 40, unlimited }, { 1, 30, unlimited } }, { 40, 30 } },
@@ -53,10 +56,21 @@
 
 TEST (ShareInProportion, FillsTheLengthWheneverTheLimitsAllow)
 {
-    for (int length = 0; length < 2000; length += 37)
+    const std::vector<Share> shares { { 400, 0, 1000 }, { 120, 0, 500 }, { 200, 0, 800 } };
+    constexpr int sumOfMaximums = 1000 + 500 + 800;
+
+    for (int length = 0; length <= sumOfMaximums; ++length)
     {
-        const auto widths = BrowserLayoutRules::shareInProportion (length, { { 400, 0, 1000 }, { 120, 0, 500 }, { 200, 0, 800 } });
+        const auto widths = BrowserLayoutRules::shareInProportion (length, shares);
         EXPECT_EQ (std::accumulate (widths.begin(), widths.end(), 0), length) << length;
+
+        // The right sum alone could hide one part over its limit and another short by as much.
+        ASSERT_EQ (widths.size(), shares.size()) << length;
+        for (std::size_t i = 0; i < shares.size(); ++i)
+        {
+            EXPECT_GE (widths[i], shares[i].minimum) << length << " part " << i;
+            EXPECT_LE (widths[i], shares[i].maximum) << length << " part " << i;
+        }
     }
 }
 
